When GetProperty is asked for a property that an existing menu item does not have, it answers "no such menu item", which sends whoever debugs a panel after the wrong problem. The error text should say that the property is missing and give its name. The D-Bus error name should stay the same, and so should the answer for an unknown id.

In get_property, a null value leads straight to return_unknown_item. As the comment above the function admits, an unknown id and an unknown property name both leave value null, so both get InvalidArgs with the text "no such menu item". For an unknown id that text is right. For a known item it is false: the item exists, and the requested name is what has no match.

Take a menu with two entries, whose ids are 1 and 2, and a call for property "colour" on id 1, assuming the item has no such property. Today the caller reads "no such menu item" about an item that is there. With the new branch it reads "no such property: colour". A call for "label" on id 9 still reads "no such menu item", because menu.known(9) is false and return_unknown_item still answers it. The root, id 0, counts as known, so a bad property name on it also gets the new text.

I keep org.freedesktop.DBus.Error.InvalidArgs for both cases. D-Bus does have a more specific error name for properties, but a panel may already match on the present one, and the text is enough to tell the cases apart. The decision belongs inside the existing null check, where id and property are both still at hand. Asking menu.known there is safer than testing the properties pointer, since that reference has already been released by then. A separate helper next to return_unknown_item keeps the two errors side by side. It builds the message as its own std::string before replying, because property probably points into the call's parameters, which the reply may release.

Each path must still answer exactly once, so the two helpers sit in an if and else ahead of the shared return. A test should pin down the error name and text for a missing property on a known id, for a missing property on the root, and for an unknown id. It should also check that a property the item does have still comes back as a value.

@@ -22,6 +22,15 @@
     // Uses up the invocation, so a caller must not answer again afterwards.
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                "no such menu item");
+}
+
+// For an item that exists but has no property of that name. Uses up the invocation as well.
+void return_unknown_property(GDBusMethodInvocation* invocation, const gchar* property) {
+    // A copy, because `property` may point into the parameters, which the invocation owns.
+    const std::string message = std::string("no such property: ") + property;
+    // The same error name as for an unknown item, so that only the text tells the two apart.
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                               message.c_str());
 }
 
 void get_layout(const DbusMenu& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -65,8 +74,8 @@
     g_variant_unref(wanted);
 }
 
-// Builds the item's full property set and picks one value from it. An unknown property name gets
-// the same error as an unknown id, because both leave `value` null.
+// Builds the item's full property set and picks one value from it. An unknown id and an unknown
+// property name both leave `value` null; the error's text says which of the two it was.
 void get_property(const DbusMenu& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
     gint32 id = 0;
     const gchar* property = nullptr;
@@ -77,7 +86,10 @@
     // the sink before the release.
     if (properties) g_variant_unref(g_variant_ref_sink(properties));
     if (!value) {
-        return_unknown_item(invocation);
+        if (menu.known(id))
+            return_unknown_property(invocation, property);
+        else
+            return_unknown_item(invocation);
         return;
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
